Block pages get their layout by chance, and nothing reports which one a show received. When a reader misreads a demo page, someone has to work out the layout, the quote character and the line end from the markup, and placeholder times or times forced by a song's place in a long line are easy to miss. With the environment variable OSTROVA_TRACE_PAGES set to a non-empty value, generating a block page should report these choices on standard error in one line, with song counts and the longest song's size. Pages and meant songs must not change.

MakeBlockPage returns the bytes of a page and the list of meant songs, and that is all a caller learns. The BlockHabits that shaped the page go out of scope when the function returns. If a reader stumbles over one show, the first question is which layout it was, and today the answer has to be inferred from the markup.

Some of the choices leave weak traces or none. In Write, a song is timed either because Chance succeeds or because it begins a long line in a page that has some times. Both cases end in the same assignment to meant.minutes, so the result does not tell them apart. The "time to come" placeholder is visible in the markup, but the meant song stays untimed, so the list of songs doesn't reveal that a placeholder stood there.

I want one line per page on standard error, and only when somebody asks for it. These pages are produced by a demonstration site and probably by tests too, so output by default would be noise. An environment variable fits because MakeBlockPage keeps its signature and its caller in the show page code needs no change. An empty value counts as off, so a script can clear the variable without unsetting it. The lookup happens once per process, which means that setting the variable later in a running process has no effect.

Writing the same facts into the page as an HTML comment would be tempting, since they would travel with the bytes. It would also change the bytes, and a reader under test would then see text that no meant song accounts for. The page is the test material, so the diagnostics have to stay outside it.

Most of the line can be computed after the fact. The number of songs, the number of timed songs, the number without a title and the longest markup all follow from the finished ShowPage, because SongMarkup works on a MeantSong. Only two facts have to be counted while writing, namely times given for a song's place and placeholders. I keep those two in a small struct inside BlockWriter and leave the rest to DescribePage, so the writing code hardly changes.

The delicate spot is the random sequence. Write must still draw exactly one Chance for the timing decision, and it must draw it before looking at the position. I store the result of the draw in its own variable and then combine it with the position test through the same ||. Neither BeginsLongLine nor SomeTimes draws anything, going by their const qualification and what they ask, so the later draws stay where they are. The placeholder counter sits after its own draw and touches nothing random.

Take a SeveralALine page with timedPercent 20 and a song that begins a line. If the draw gives 55, the comparison 55 < 20 is false, but the position makes the song timed, so it gets its minutes. Under the new lines it gets the same minutes, and timedForPlace goes up by one. If the draw gives 12, the song is timed by chance and the tally does not move. With timedPercent 0 the SomeTimes condition fails, so the trace reports zero timed songs and zero for their place.

For a TimeOnOwnLine page, consider an untimed song whose second draw falls below 30. The present code writes a paragraph of class time with the text "time to come", and nothing else records it. The new code writes the same paragraph and counts it, so a page with four of them reports "4 placeholder times". That figure gives a quick explanation when a reader reports four strange times.

The longest song deserves a place in the line because of LongLineSong. RulesFor judges each pool song with a sample comment in place of the real one, so the limit rests on an assumption about how long comments get. The trace measures the markup that was really produced, and in long-line layouts it prints the limit beside it. A value above the limit would show that a planned comment is longer than the sample. That probably never happens now, but nothing would say so if it did. To know when the limit applies, DescribePage needs the test that RulesFor already makes, so I move that test into HasLongLines and use it in both places.

The line end cannot be printed as it is, because it would split the trace line. LineEndName turns it into "none", "CRLF" or "LF". The page is named by ArchivePath, which gives the address of the show's archived page without the host, so a trace line can be matched to a request. The whole text, including its final newline, is built first and sent to std::cerr in a single insertion, which keeps lines from parallel page builds from mixing in most cases.

In MakeBlockPage the returned ShowPage needs a name, because the trace reads its size and songs after both have been moved out of their builders. The tallies are plain numbers in the writer and survive TakeSongs. The description is built only when tracing is on, so an ordinary run pays for two counters and one check of a boolean. Since a show always yields the same page, asking for it twice in one process prints the same line twice. I accept that, because suppressing repeats would need shared state.

A test should first pin down that the bytes and songs for a given show and seed are the same with and without the variable. Beyond that, it can run a process with the variable set and check that one line arrives per block page, and that the timed count equals the number of meant songs with minutes of 0 or more. For a TimeOnOwnLine page, the placeholder count should equal the occurrences of "time to come" in the bytes. An empty value of the variable should produce no trace output.

@@ -9,6 +9,10 @@
 #include "demo/block_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/page_text.h"
@@ -67,8 +71,9 @@
         MeantSong meant{-1, Encode(song.title), Encode(song.artist), std::nullopt};
         if (song.comment) meant.comment = Encode(*song.comment);
         // The first song of a long line has its time: a reader looks along the line for one.
-        const bool timed =
-            random_.Chance(habits_.timedPercent) || (BeginsLongLine() && SomeTimes());
+        const bool drawn = random_.Chance(habits_.timedPercent);
+        const bool timed = drawn || (BeginsLongLine() && SomeTimes());
+        if (timed && !drawn) ++tallies_.timedForPlace;
         // Chance is always drawn first, so each song uses one draw here whatever the layout. With
         // timedPercent 20 in SeveralALine, songs 0, 7, 14 and so on are still timed; at 0, no song
         // is.
@@ -93,6 +98,14 @@
 
     std::vector<MeantSong> TakeSongs() { return std::move(songs_); }
 
+    // What the meant songs do not tell about the page.
+    struct Tallies {
+        std::size_t timedForPlace = 0;  // timed only because they begin a long line
+        std::size_t placeholders = 0;   // of the time class, but without a time
+    };
+
+    [[nodiscard]] const Tallies& Counted() const { return tallies_; }
+
 private:
     [[nodiscard]] bool SomeTimes() const { return habits_.timedPercent > 0; }
 
@@ -128,6 +141,7 @@
             // This placeholder has the time class but holds no clock time, and the meant song
             // stays untimed, so a reader must not take it for a time.
             page_.Line(TimeMarkup("p", "time to come"));
+            ++tallies_.placeholders;
         }
         page_.Line("<p>" + SongMarkup(song) + "</p>");
     }
@@ -154,6 +168,7 @@
     Random& random_;
     const BlockHabits& habits_;
     std::vector<MeantSong> songs_;
+    Tallies tallies_;
 };
 
 BlockHabits PickHabits(Random& random) {
@@ -174,11 +189,66 @@
     return habits;
 }
 
+bool HasLongLines(const BlockHabits& habits) {
+    return habits.lines == BlockLines::SeveralALine || habits.lines == BlockLines::WholePage;
+}
+
+std::string_view LayoutName(BlockLines lines) {
+    switch (lines) {
+        case BlockLines::SongALine:
+            return "SongALine";
+        case BlockLines::TimeOnOwnLine:
+            return "TimeOnOwnLine";
+        case BlockLines::TimeAfterSong:
+            return "TimeAfterSong";
+        case BlockLines::SeveralALine:
+            return "SeveralALine";
+        case BlockLines::WholePage:
+            return "WholePage";
+    }
+    return "?";
+}
+
+std::string_view LineEndName(std::string_view lineEnd) {
+    if (lineEnd.empty()) return "none";
+    return lineEnd == "\r\n" ? "CRLF" : "LF";
+}
+
+// True when OSTROVA_TRACE_PAGES is set and not empty. The environment is read once.
+bool TracesPages() {
+    static const bool traces = [] {
+        const char* value = std::getenv("OSTROVA_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// One line, its end included, on how a page was laid out and what came of it.
+std::string DescribePage(const Show& show, const BlockHabits& habits,
+                         const BlockWriter::Tallies& tallies, const ShowPage& page) {
+    const auto timed = std::count_if(page.songs.begin(), page.songs.end(),
+                                     [](const MeantSong& song) { return song.minutes >= 0; });
+    const auto untitled = std::count_if(page.songs.begin(), page.songs.end(),
+                                        [](const MeantSong& song) { return song.title.empty(); });
+    std::size_t longest = 0;
+    for (const MeantSong& song : page.songs) longest = std::max(longest, SongMarkup(song).size());
+
+    std::string line = util::Format("block page %s: %s, %d%% to be timed, quote %c, line end %s; ",
+                                    ArchivePath(show), LayoutName(habits.lines),
+                                    habits.timedPercent, habits.quote, LineEndName(habits.lineEnd));
+    line += util::Format("%d bytes, %d songs, %d timed (%d for their place), %d without a title, ",
+                         page.bytes.size(), page.songs.size(), timed, tallies.timedForPlace,
+                         untitled);
+    line += util::Format("%d placeholder times, longest song %d bytes", tallies.placeholders,
+                         longest);
+    if (HasLongLines(habits)) line += util::Format(" (limit %d)", LongLineSong);
+    return line + "\n";
+}
+
 PlanRules RulesFor(const BlockHabits& habits) {
     PlanRules rules;
     rules.anyRemark = true;
-    const bool longLines =
-        habits.lines == BlockLines::SeveralALine || habits.lines == BlockLines::WholePage;
+    const bool longLines = HasLongLines(habits);
     // In long-line layouts, a song fits only if its markup, with a long comment added, stays
     // within LongLineSong bytes. In other layouts every song fits.
     rules.fits = [longLines](const PoolSong& song) {
@@ -205,8 +275,10 @@
     }
     page.Line("</ul>");
     WriteBlockBottom(page, show);
-    // TakeSongs moves the records out, so the writer holds none afterwards.
-    return {page.Take(), writer.TakeSongs()};
+    // TakeSongs moves the records out, so the writer holds only its tallies afterwards.
+    ShowPage made{page.Take(), writer.TakeSongs()};
+    if (TracesPages()) std::cerr << DescribePage(show, habits, writer.Counted(), made);
+    return made;
 }
 
 }  // namespace ostrova::demo
